Several checks in the tests for pages 8 and 42 pass even when the page is wrong, because the expected text, colour or page number is already there or would come anyway. Examples are row 7's "－0", the white of row 6 after its fault clears, and the 0 that F5 must leave. Please make these cases able to fail. They should also cover values landing in the wrong cell, a cleared sensor fault, and text that must be drawn by the page switch. Keep the existing expectations, and leave the pages themselves unchanged.

These tests have a logic fault of their own: in several places the expected result does not depend on the behaviour that the test is meant to prove. A test like that stays green while the page breaks. I go through the cases where the expected value is already present, or arrives by another route, and make each of them depend on the page doing the right thing.

The clearest case is the blink test. Fault code 43 makes row 6 go red, white, red over three blinks. Then the test clears that fault, sets fault code 49, sends one tick and one blink, and expects row 6 to be white. However, row 6 was red after the third blink, so an ordinary flip also gives white. A page that never notices the cleared fault passes.

With values: suppose page 8 keeps blinking row 6 for ever. Under the present lines the fourth blink gives white, which is what the test expects, and the test ends there. If the test goes on, the fifth blink of that broken page gives red where white is expected, and the test fails. A correct page gives white for the fourth, fifth and sixth blinks.

Row 7 deserves the same treatment. The present lines see it red once and never see it stop. I reuse the red, white, red sequence for row 7 while row 6 stays white, and then clear fault code 49 and expect both rows to stay white for three blinks. Since row 7 is red just before the clearing, one white alone would again prove nothing, so three blinks are needed rather than one.

The second case is row 7 in the table of page 8's rows. Its only entry writes 0 to bytes 58 and 59 and expects "－0". Both bytes are already 0 when the fixture has set up, so the tick finds nothing to draw, and the text is whatever the row had before. A page that ignores bytes 58 and 59 completely passes this entry.

I put an entry before it that writes sign 1 and value 30 and expects "30". On the page that ignores those bytes, row 7 still reads "－0", so the new entry fails. On a correct page the row goes to "30", and the existing entry then has to bring it back to "－0", which makes that old expectation meaningful. Both bytes change in each of the two steps, so I do not rely on how row 7 treats a change of one byte alone.

The same loop looks only at the row that the entry names. If the bytes for row 5 also overwrote row 0, nobody would notice, because row 0 is checked once at the start and never again. I keep an array of the expected texts, update one element per entry, and compare all eight rows after each tick. For a known starting point I enter page 8 first: its header says that entering draws every cell from the received bytes, and those are 0, so rows 0 to 5 read "0" and the two signed rows read "－0". Row 3 keeps "0" even when its bytes hold 9, as its entry already demands.

The page 42 test has the same blind spot. It checks the cells it has written, but not that cells 1 to 4, 7 to 9 and 13 to 16 are left alone. Their bytes are 0, so they must read "0" and, for the angles, "0°". I do not write new bytes to the current cells among them, because these lines do not say which byte belongs to which of those, and a guessed mapping would be worse than no case at all.

That test also shows cell 17 reporting a fault for byte 70 equal to 0x21, and then sets the byte to 0x00 but looks only at the damping cell. A sensor cell that sticks at the fault text would pass. After the second tick I expect cells 17 to 21 to be normal and green. This follows from the first half, where the sensor cells with a clear bit read exactly that. I leave the bits of the other four sensors alone, because only bit 0 is tied to a particular cell here.

In the shared shadow test, the second direction expects cell 0 of page 42 to read "33" after F4. Nothing checks that it did not read "33" before the key, so a tick of page 8 that drew on page 42 would go unnoticed. I check for "0" after page 8's tick, and again after a tick of page 42, which mirrors the first direction: page 8 has already copied byte 32, so page 42 finds no change.

That extra tick has a side effect that I must undo. The helper for page 42's tick sets the requested page to 42, and the test then expects 42 after F4, so the expectation would become as empty as the ones I am fixing. One more tick of page 8 before the key sets the requested page back to 8. The comment there says that no tick of page 42 follows, which stops being true, so it has to be reworded too.

The key test presets the requested page to 0 and expects 0 after F5. That cannot tell a key that does nothing from one that requests page 0. I keep that entry and add an F5 with page 8 requested, which must still be 8 afterwards. Together the two starts rule out a fixed request for either page. For F3 on page 42 I check first that row 0 of page 8 does not yet read "5", so that the text afterwards comes from the key. There I use an inequality, because no tick has run in this test and the exact earlier text is not the point.

For the implementation I want two small helpers in the fixture. One compares all the rows of page 8, and the other sends one blink and compares both colours, each with a step number in its failure message. Without a step number, a failure in the blink loops would not say which of the nine blinks went wrong. The alternative is to rewrite the tests around a fresh page for each entry, but then the order of changes, which matters for the shadow and for the blink, would be lost.

No existing expectation is dropped. The single row check is contained in the comparison of all the rows, and the colours checked today are the first four steps of the longer blink sequence. I derive the new expectations from the comments and checks that are already here, together with the header's description of entering a page, so a correct page should satisfy them. I have not run them yet, and the one to watch first is the extra tick of page 42, because it depends on page 8 really copying byte 32, as the present comment says.

@@ -70,6 +70,20 @@
     // is hidden.
     CString Cell8(int i) { return Page8().m_lblValues[i].m_strText; }
     CString Cell42(int i) { return Page42().m_lblValues[i].m_strText; }
+    // Compares all rows of page 8, so a value that lands in a wrong row as well is found. step only
+    // names the place in a failure message.
+    void ExpectRows8(const CString (&expected)[VALVE_CURRENT_ROWS], int step)
+    {
+        for (int i = 0; i < VALVE_CURRENT_ROWS; ++i)
+            EXPECT_EQ(Cell8(i), expected[i]) << "step " << step << ", row " << i;
+    }
+    // Sends one blink, timer 3, to page 8 and compares the colours of rows 6 and 7 after it.
+    void ExpectBlink(COLORREF row6, COLORREF row7, int step)
+    {
+        Page8().SendMessage(WM_TIMER, 3, 0);
+        EXPECT_EQ(Page8().m_lblValues[6].m_crText, row6) << "blink " << step;
+        EXPECT_EQ(Page8().m_lblValues[7].m_crText, row7) << "blink " << step;
+    }
 
     std::unique_ptr<Pair> pages;
 };
@@ -89,7 +103,8 @@
     // byte is the index of the low byte, and the high byte follows it: 0x34, 0x12 gives 0x1234 =
     // 4660. Row 3 stays 0 although its bytes hold 9. In rows 6 and 7 the low byte is the sign and
     // the high byte the value, so the second case on byte 56 changes the sign alone and the row
-    // must still be redrawn.
+    // must still be redrawn. Row 7 gets a positive value first: its bytes start at 0, so without
+    // that its last case would change nothing and pass on the text the row already had.
     struct Case {
         int byte;
         BYTE lo, hi;
@@ -98,13 +113,22 @@
     } cases[] = {
         {24, 0x34, 0x12, 0, L"4660"}, {28, 10, 0, 1, L"10"},   {52, 0xFF, 0xFF, 2, L"65535"},
         {26, 9, 9, 3, L"0"},          {30, 1, 1, 4, L"257"},   {54, 7, 0, 5, L"7"},
-        {56, 1, 25, 6, L"25"},        {56, 0, 25, 6, L"－25"}, {58, 0, 0, 7, L"－0"},
+        {56, 1, 25, 6, L"25"},        {56, 0, 25, 6, L"－25"}, {58, 1, 30, 7, L"30"},
+        {58, 0, 0, 7, L"－0"},
     };
+    // What every row must read, brought up to date case by case. All bytes are still 0 here, and
+    // the sign byte 0 gives rows 6 and 7 their minus.
+    CString expected[VALVE_CURRENT_ROWS];
+    for (int i = 0; i < VALVE_CURRENT_ROWS; ++i)
+        expected[i] = i < 6 ? L"0" : L"－0";
+    Page8().OnEnterPage();
+    ExpectRows8(expected, 0);
     for (const Case& c : cases) {
         Rx(c.byte, c.lo);
         Rx(c.byte + 1, c.hi);
         Tick8();
-        EXPECT_EQ(Cell8(c.row), CString(c.text)) << c.byte;
+        expected[c.row] = c.text;
+        ExpectRows8(expected, c.byte);
     }
 }
 
@@ -129,6 +153,12 @@
     EXPECT_EQ(Cell42(5), CString(L"16"));
     EXPECT_EQ(Cell42(11), CString(L"256"));
     EXPECT_EQ(Cell42(12), CString(L"900°"));
+    // The bytes of the remaining currents and angles are still 0, so a value found here has landed
+    // in a wrong cell.
+    for (int k : {1, 2, 3, 4, 7, 8, 9})
+        EXPECT_EQ(Cell42(k), CString(L"0")) << k;
+    for (int k = 13; k <= 16; ++k)
+        EXPECT_EQ(Cell42(k), CString(L"0°")) << k;
     EXPECT_EQ(Cell42(17), CString(L"故障"));
     // COLORREF keeps red in the low byte, so 0x0000FF is red.
     EXPECT_EQ(Page42().m_lblValues[17].m_crText, 0x0000FFu);
@@ -141,6 +171,11 @@
     Tick42();
     EXPECT_EQ(Cell42(22), CString(L"减振关闭"));
     EXPECT_EQ(Page42().m_lblValues[22].m_crText, 0x0000FFu);
+    // Bit 0 is clear again, so cell 17 must give up its fault text and its red.
+    for (int k = 17; k <= 21; ++k) {
+        EXPECT_EQ(Cell42(k), CString(L"正常")) << k;
+        EXPECT_EQ(Page42().m_lblValues[k].m_crText, 0x00FF00u) << k;
+    }
 }
 
 // The angle pairs start at byte 60, two bytes apart, and feed cells 12 to 16. After round q = 1
@@ -172,9 +207,15 @@
     Page8().OnEnterPage();
     EXPECT_EQ(Cell8(0), CString(L"77"));
 
-    // The same in the other direction: page 8 copies byte 32, and since no tick of page 42
-    // follows, its cell can only be drawn by the F4 switch itself.
+    // The same in the other direction: page 8 copies byte 32 without drawing page 42, and the tick
+    // of page 42 after it finds no change.
     Rx(32, 33);
+    Tick8();
+    EXPECT_EQ(Cell42(0), CString(L"0"));
+    Tick42();
+    EXPECT_EQ(Cell42(0), CString(L"0"));
+    // Page 8 is requested again, so both the 42 and the 33 below can only come from the F4 switch
+    // itself.
     Tick8();
     Key(Page8(), KEYCODE_F4);
     EXPECT_EQ(theMachineState.RequestedPage.load(), 42);
@@ -188,19 +229,22 @@
     theMachineState.RxData[0][61] = 0x04;  // fault code 43
     Tick8();
     const COLORREF seen[] = {LABEL_RED, LABEL_WHITE, LABEL_RED};
-    for (COLORREF colour : seen) {
-        // Timer 3 is the blink: each one flips row 6, while row 7, whose fault is not active,
-        // stays white.
-        Page8().SendMessage(WM_TIMER, 3, 0);
-        EXPECT_EQ(Page8().m_lblValues[6].m_crText, colour);
-        EXPECT_EQ(Page8().m_lblValues[7].m_crText, LABEL_WHITE);
-    }
+    int step = 0;
+    // Each blink flips row 6, while row 7, whose fault is not active, stays white.
+    for (COLORREF colour : seen)
+        ExpectBlink(colour, LABEL_WHITE, ++step);
     theMachineState.RxData[0][61] = 0;
     theMachineState.RxData[0][62] = 0x01;  // fault code 49
     Tick8();
-    Page8().SendMessage(WM_TIMER, 3, 0);
-    EXPECT_EQ(Page8().m_lblValues[6].m_crText, LABEL_WHITE);  // back to white within one slow tick
-    EXPECT_EQ(Page8().m_lblValues[7].m_crText, LABEL_RED);
+    // Row 6 is back to white within one slow tick. It was red before, so one more flip would give
+    // the first white too; only the blinks after that show that it has stopped.
+    for (COLORREF colour : seen)
+        ExpectBlink(LABEL_WHITE, colour, ++step);
+    theMachineState.RxData[0][62] = 0;
+    Tick8();
+    // Row 7 was red in its turn, so it needs more than one blink as well.
+    for (int i = 0; i < 3; ++i)
+        ExpectBlink(LABEL_WHITE, LABEL_WHITE, ++step);
 }
 
 TEST_F(ValvePages, KeysAndTheLastOutputPageOfEachLanguage)
@@ -218,7 +262,14 @@
         Key(Page8(), c.key);
         EXPECT_EQ(theMachineState.RequestedPage.load(), c.page);
     }
+    // The 0 after F5 would also come from a request for page 0, so F5 must keep another page too.
+    theMachineState.RequestedPage = 8;
+    Key(Page8(), KEYCODE_F5);
+    EXPECT_EQ(theMachineState.RequestedPage.load(), 8);
+
     Rx(24, 5);
+    // No tick has followed the new byte, so the 5 below can only be drawn by the F3 switch.
+    EXPECT_NE(Cell8(0), CString(L"5"));
     theMachineState.RequestedPage = 0;
     Key(Page42(), KEYCODE_F3);
     EXPECT_EQ(theMachineState.RequestedPage.load(), 8);
